When a run takes too much processor time, the message on stderr gives the CPU seconds, the instruction count and the window whose code ran. It does not say which part of that code was busy, so an author with many procedures has to guess what to simplify. The report should also list the procedures, or the window's own code, where most instructions were executed, with an estimated share for each and the source lines where known. Ordinary execution must not become noticeably slower, and a run spent entirely in the window already named should read as it does today.

The slow-run report asks the author to simplify the YARL code, but it gives little help in finding which code. It prints the CPU seconds, the number of instructions, and the kind and name of `context`. After that comes a traceback, unless the context is `globals()[1]`, and then the closing request.

The traceback does not fill this gap. `report_slow_run` is called when the run is already over, from the block that compares `instructions` with `SLOW_INSTRUCTIONS` and `cpu` with `SLOW_CPU`. By then the procedures that did the work have probably returned, so the traceback describes where the run ended. The missing information has to be gathered while the run is under way.

The exact way would be to charge instructions to a module at every call and return. That puts bookkeeping on the paths the loop tries hardest to keep short, and every program would pay for a report that few runs produce. The loop already leaves its fast path at `busy_check`, about once per thousand instructions, to look at end signals and busy windows. Recording the running module there costs a handful of operations per thousand instructions, so sampling at that point is the better choice.

The spacing of the checks matters once they become samples. Today `next_check` becomes `(instructions | 1023) + 1`, which is always a multiple of 1024. Take a loop of 64 plain instructions, 16 of them inside a procedure. Since 1024 is 16 times 64, every check meets the loop at the same instruction, and the procedure would be given either all of the samples or none of them.

I therefore make the interval 1021, which is prime, and advance `next_check` by that fixed amount. For the same loop, 1021 leaves a remainder of 61 when divided by 64, so each check lands three instructions earlier in the loop than the last one. Over 64 checks every position is met once, and the procedure gets 16 of 64 samples, which is the correct 25 percent. The end-signal and busy checks come three instructions sooner than before, which makes no practical difference to them.

I advance from `next_check` itself and not from `instructions`. A fused form counts several instructions at once, so `instructions` can stand a little past the limit when the check runs. Adding the interval to `instructions` would let that overshoot accumulate, and with steps of four instructions the distance could settle at 1024 again. A form's instruction count is a `uint8_t`, far below 1021, so the advanced limit always lies ahead of `instructions`.

Each sample needs a module. `frame` is kept current for the running code, and `procedures.h` already offers `is_procedure_frame` and `frame_module`, so a procedure's frame yields its identifier. Any other frame is charged to `context`, the window whose own code is running. The static `no_frame` is all zeros and stands for having no frame, so its procedure field must not be read as a reference. I pass null in its place, and that also leads to `context`. If `frame_module` finds nothing, the sample goes to `context` too.

The frame also carries `source_position` and `line`, and the header says that a `source_position` of 0 means unknown. I keep the lowest and highest sampled line for each module, so that a long procedure is narrowed down to the region that is busy. Only lines from the first source file seen for a module widen the range, because line numbers from two files do not form one range. Whether `line` follows every statement probably depends on the program containing debug instructions. Without them the report may give a single line or none, and the shares stay useful either way.

The samples live in a local variable of `interpret_code`, so a run made inside another one has its own and cannot disturb the outer run's figures. The constructor sets only the two counters. The array stays uninitialised, because short runs are frequent and should not pay for clearing 32 entries that they never use. Entries are read only below `count`.

The array is kept ordered by sample count as it is filled: an entry that overtakes its neighbour moves up. Busy modules are therefore found after a few comparisons, and the report needs no sorting. If more than 32 modules are met, the later ones count only in the total. Their share then appears under other modules, so the figures remain honest even though the names are lost.

Consider a run of 10,500 instructions started from a MENU_WINDOW called main, where a procedure called fill does most of the work. Today the report names only MENU_WINDOW 'main' with the total. With samples every 1021 instructions there are ten checks, the last at 10,210. If eight of them find fill between lines 40 and 44 and two find the window's own code, the report adds 80% for PROCEDURE 'fill', lines 40-44, and 20% for MENU_WINDOW 'main', followed by that window's lines if they are known.

If instead all ten checks find the window itself, the list would only repeat the heading, so it is left out and the message stays as it is today. Any slow run has at least one sample, because it needs more than 2000 instructions and the first check comes at 1021. The percentage divides by the total only while a listed module or a remainder exists, so the total cannot be zero there.

The shares are rounded to whole percent, so they need not add up to exactly 100. They also measure instructions and not processor time: one instruction that draws a large picture counts the same as a constant push. I say in the output that the shares are estimated and that they are shares of the instructions, because calling them shares of the time would be wrong. Reading the processor clock at every check would come closer to time, but it would probably add a system call to each check, which I do not want for all programs.

A test should run a loop that calls a procedure long enough to cross both limits, and check that the procedure is listed with a share above the window's own. A second case should stay in the window's code and check that no list appears. I would also cover a procedure that belongs to another window, since I rely on `frame_module` resolving such a frame and that still has to be checked. The percentages should be tested with some tolerance, because they are estimates.

@@ -304,13 +304,86 @@
 constexpr int64_t BUSY_AFTER = 50;        // ticks of real time
 constexpr int64_t SLOW_CPU = 50;          // ticks of processor time
 constexpr uint64_t SLOW_INSTRUCTIONS = 2000;
+// Between two of the loop's checks, which look for end signals and busy
+// windows and sample the running module. A prime, so that the checks do not
+// meet a short loop of the program at the same instruction every time.
+constexpr uint64_t CHECK_INTERVAL = 1021;  // instructions
+
+constexpr uint32_t SAMPLED_MODULES = 32;
+constexpr uint32_t REPORTED_MODULES = 5;
+
+// How often the checks of a run found a module running: a procedure, or the
+// window whose own code ran.
+struct module_samples {
+  const ident_info* module;
+  uint64_t samples;
+  uint16_t source;                 // source-file index + 1 of the lines; 0 unknown
+  uint16_t first_line, last_line;  // the range of the sampled lines
+};
+
+struct run_profile {
+  uint64_t total = 0;  // with the samples of modules that found no room
+  uint32_t count = 0;
+  module_samples modules[SAMPLED_MODULES];  // `count` of them, the most sampled first
+};
+
+// Lines of one source file only: those of two make no range.
+static void widen_lines(module_samples* m, const call_frame* frame) {
+  if (frame == nullptr || frame->source_position == 0) return;
+  if (m->source == 0) {
+    m->source = frame->source_position;
+    m->first_line = m->last_line = frame->line;
+  } else if (m->source == frame->source_position) {
+    if (frame->line < m->first_line) m->first_line = frame->line;
+    if (frame->line > m->last_line) m->last_line = frame->line;
+  }
+}
+
+// frame: the running one, null when the context has none.
+static void sample_module(run_profile* profile, ident_info* context, const call_frame* frame) {
+  const ident_info* module =
+      frame != nullptr && is_procedure_frame(frame) ? frame_module(context, frame) : nullptr;
+  if (module == nullptr) module = context;
+  ++profile->total;
+  module_samples* modules = profile->modules;
+  uint32_t i = 0;
+  while (i < profile->count && modules[i].module != module) ++i;
+  if (i == SAMPLED_MODULES) return;
+  if (i == profile->count) modules[profile->count++] = {module, 0, 0, 0, 0};
+  module_samples found = modules[i];
+  ++found.samples;
+  widen_lines(&found, frame);
+  for (; i > 0 && modules[i - 1].samples < found.samples; --i) modules[i] = modules[i - 1];
+  modules[i] = found;
+}
+
+static unsigned percent(uint64_t part, uint64_t whole) { return unsigned((100 * part + whole / 2) / whole); }
+
+static void report_modules(const run_profile& profile, const ident_info* context) {
+  // The report's heading names the context already.
+  if (profile.count == 1 && profile.modules[0].module == context) return;
+  fputs("\n Estimated share of the instructions:", stderr);
+  uint64_t rest = profile.total;
+  for (uint32_t i = 0; i < profile.count && i < REPORTED_MODULES; ++i) {
+    const module_samples& m = profile.modules[i];
+    fprintf(stderr, "\n %3u%% %s '%s'", percent(m.samples, profile.total), type_name(m.module->kind),
+            name_of(m.module));
+    if (m.source != 0 && m.first_line == m.last_line)
+      fprintf(stderr, ", line %u", unsigned(m.first_line));
+    else if (m.source != 0)
+      fprintf(stderr, ", lines %u-%u", unsigned(m.first_line), unsigned(m.last_line));
+    rest -= m.samples;
+  }
+  if (rest != 0) fprintf(stderr, "\n %3u%% other modules", percent(rest, profile.total));
+}
 
 static int64_t cpu_now() {
   cpu_ticks t = process_cpu_ticks();
   return t.user + t.system;
 }
 
-static void report_slow_run(ident_info* context, int64_t cpu, uint64_t instructions) {
+static void report_slow_run(ident_info* context, int64_t cpu, uint64_t instructions,
+                            const run_profile& profile) {
   display_internal_info("Please simplify YARL code for better response times. See stderr for details.",
                         false);
   fprintf(stderr,
@@ -319,6 +392,7 @@
           double(cpu) / 100.0, static_cast<unsigned long>(instructions), type_name(context->kind),
           name_of(context));
   if (context != &globals()[1]) build_traceback(context, "time limit execeeded", true);
+  report_modules(profile, context);
   fputs("\n Please simplify YARL code for better response times.\n\n", stderr);
 }
 
@@ -437,7 +511,8 @@
   ident_info* const g = globals();
   const uint32_t n_globals = tables[T_GLOBALS].length;
   uint64_t instructions = 0;
-  uint64_t next_check = 1024;  // the busy and end-signal checks run every 1024 instructions
+  uint64_t next_check = CHECK_INTERVAL;  // the instruction count at which busy_check runs next
+  run_profile profile;
   value* top = sp;
   // The running frame, followed after everything that may call or return.
   static const call_frame no_frame{};
@@ -758,7 +833,9 @@
   goto done;
 
 busy_check:
-  next_check = (instructions | 1023) + 1;
+  // From the last limit, not from the count: a form may have stepped past it.
+  next_check += CHECK_INTERVAL;
+  sample_module(&profile, context, frame != &no_frame ? frame : nullptr);
   // A long or endless run does not hold back an end signal: no save is
   // under way between instructions.
   end_if_signalled();
@@ -792,7 +869,7 @@
   }
   if (instructions > SLOW_INSTRUCTIONS) {
     int64_t cpu = cpu_now() - cpu_start;
-    if (cpu > SLOW_CPU) report_slow_run(context, cpu, instructions);
+    if (cpu > SLOW_CPU) report_slow_run(context, cpu, instructions, profile);
   }
   if (window_code) record_of(context)->state &= uint8_t(~WR_RUNNING);
   finish_stopped_run(context);
